Three of the community processor tests can pass without the behaviour they describe. The round trip says it changes the sound before loading the shared program back, but it only renames the program. The destruction test expects zero list notifications without showing that a sort ever delivers one. The upload-while-browsing test would pass even if the preview never reached the engine. Each should fail when its behaviour is missing: the loaded sound is compared, a sort's notification is seen to arrive first, cancelling brings the held sound back, and an upload after keeping the preview sends the preview.

The clearest fault is in the round trip. A comment there says "Change the sound", but the statement below it is `setCurrentProgramName ("Something Else")`, which changes only the name. After the download, the test checks that `recorder.loaded` went up and that the name is "Round Trip" again. A load that restored the name and dropped every synth and effect value would satisfy both checks.

The digest functions make this easy to close, because the digest covers parameter and effect texts and leaves out name, author, comment and the stored `PatchMD5`. It follows that the present rename leaves the digest exactly as it was. I want a value read back from the engine, so I export the current program with `createCurrentProgramXml` and run `computePatchMd5` on the result. Reading the `PatchMD5` element of that export would be wrong: it carries the digest recorded when the program was loaded, not one computed from the present values.

For a real change of sound I select another bank program. Programs 3 and 10 suit this, since the browsing test already relies on their digests differing. The round trip therefore selects program 3 before it sets the name "Round Trip", and moves to program 10 before the download. I considered altering one host parameter instead, but that needs a value known to lie in range and to differ from the current one, and it would exercise only one value of the load.

With those inputs, the present lines keep program 3's digest throughout if I simply imagine starting there: the name goes from "Round Trip" to "Something Else" and back, and the sound never moves. Under the new lines the digest starts equal to the uploaded `patch-md5`, differs once program 10 is selected, and has to equal the uploaded one after `loadDownloadedPatch`. A load that restored only the name would leave program 10's digest and fail the last comparison.

The destruction test has a different weakness. It expects `recorder.listChanged` to be 0 after the processor is gone, and 0 is also what a recorder shows if it was never notified of anything. If sorting posted nothing, or the listener were not registered properly, the test would still report that a pending notification was suppressed. It needs a control that runs while the processor is alive.

So I sort once before the server stalls. Right after the call the count must still be 0, because the notification is posted and not delivered inside the call; then the message loop runs until the count is 1. The later sort, just before destruction, must not add to it. The final expectation becomes 1 rather than 0, which is no looser: a late notification would make it 2, and a missing first one would fail earlier. Sorting touches only the list in memory, so the request count that the test waits for stays at 1.

The browsing test compares an upload with the held program while program 10 is being previewed. If `previewProgram` did nothing, the engine would still be on program 3 and the upload would match anyway. The test also calls `releaseHeldProgram (true)` without looking at the result. I add checks that after the release nothing is held, and that both sound and name are those of program 3 again.

To prove that the preview takes effect, I add a companion case with the same hold and preview, but with `releaseHeldProgram (false)` before the upload. The engine must then have program 10's digest, and the uploaded body, its name and its digest header must all belong to program 10. If the preview did nothing, this case would send program 3 and fail. Asking the engine for its sound in the middle of the hold would be shorter, but it depends on how an export behaves while a program is held; the companion case relies only on what release promises.

These comparisons assume that a bank program loaded into the engine and exported again keeps its digest. The browsing test points that way, since the uploaded body already has to match bank program 3, and the processor's own comparison of the current sound with the bank probably depends on the same property. I still need to confirm it for program 10 when the suite runs, as the companion case compares against that one directly.

I use non-fatal expectations for the new checks made while a recorder is registered, so that a failure there does not leave the test before its remaining steps. The digest helper stays local to these tests, because it is two calls with no use elsewhere yet. No existing behaviour is given up: the name, the load count and the time limit on destruction are still checked as they are today, and no production code has to change.

@@ -10,6 +10,17 @@
 using communitytest::Recorder;
 using communitytest::uploadOnItsOwnThread;
 
+namespace
+{
+/** The digest of the sound the engine has now, computed afresh from its values: the name and the
+    digest recorded at the last load take no part. */
+juce::String soundDigest (const ZelAudioProcessor& p)
+{
+    const auto current = p.createCurrentProgramXml();
+    return current != nullptr ? computePatchMd5 (*current) : juce::String();
+}
+} // namespace
+
 TEST (CommunityProcessor, UploadListDownloadLoadAndDeleteRoundTrip)
 {
     zeltest::CommunityPeer peer;
@@ -18,6 +29,7 @@
     p->addListener (&recorder);
     p->setUserName ("Ann");
     ASSERT_TRUE (p->setTripKey ("round-trip-key"));
+    p->setCurrentProgram (3);
     p->setCurrentProgramName ("Round Trip");
 
     ASSERT_TRUE (uploadOnItsOwnThread (*p));
@@ -43,7 +55,11 @@
     EXPECT_EQ (p->getShownPatches()[0].programName, "Round Trip");
     EXPECT_EQ (p->getShownPatches()[0].tripKeyMD5, p->getTripKeyMD5());
 
-    // Change the sound, then download and load the shared one back.
+    // Change the sound and the name, then download and load the shared one back.
+    const juce::String sharedDigest (upload.header ("patch-md5"));
+    EXPECT_EQ (soundDigest (*p), sharedDigest);
+    p->setCurrentProgram (10);
+    EXPECT_NE (soundDigest (*p), sharedDigest);
     p->setCurrentProgramName ("Something Else");
     p->downloadPatch (0);
     ASSERT_TRUE (zeltest::runUntil ([&] { return recorder.downloaded.size() == 1; }));
@@ -51,6 +67,7 @@
     ASSERT_TRUE (p->loadDownloadedPatch (0));
     EXPECT_GT (recorder.loaded, loadedBefore);
     EXPECT_EQ (p->getCurrentProgramName(), "Round Trip");
+    EXPECT_EQ (soundDigest (*p), sharedDigest);
 
     // The owner deletes it: gone from both lists at once.
     p->deletePatch (0);
@@ -69,6 +86,11 @@
     p->addListener (&recorder);
     peer.addPatch ({"A", "B", "", "", "u", "", "", "patches/u", "<ZELState/>"});
     p->parsePatchList (peer.listJson());
+    // While the processor lives, a sort's notification is posted and does arrive.
+    p->sortPatchList ("programName", false);
+    EXPECT_EQ (recorder.listChanged, 0);
+    EXPECT_TRUE (zeltest::runUntil ([&] { return recorder.listChanged == 1; }));
+
     peer.setFault (Fault::slowerThanTimeout);
     p->getCommunityClient().setLastFetchMs (0); // the list above counts as fresh
     p->refreshPatchListIfStale();
@@ -79,7 +101,7 @@
     p.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
     zeltest::pumpFor (100);
-    EXPECT_EQ (recorder.listChanged, 0);
+    EXPECT_EQ (recorder.listChanged, 1); // the first sort's; the pending one never came
 }
 
 TEST (CommunityProcessor, AnUploadWhileBrowsingSendsTheHeldProgramWholeNotThePreview)
@@ -110,4 +132,35 @@
                getProgramElementText (held, "Name"));
     EXPECT_EQ (upload.header ("patch-md5"), computePatchMd5 (held).toStdString());
     EXPECT_EQ (getProgramElementText (*element, "Author"), "Ann");
+    // Cancelling brought the held program back.
+    EXPECT_FALSE (p->isHoldingProgram());
+    EXPECT_EQ (soundDigest (*p), computePatchMd5 (held));
+    EXPECT_EQ (p->getCurrentProgramName(), getProgramElementText (held, "Name"));
 }
+
+TEST (CommunityProcessor, AnUploadAfterKeepingThePreviewSendsThePreview)
+{
+    zeltest::CommunityPeer peer;
+    auto p = makeProcessor (peer);
+    p->setUserName ("Ann");
+    ASSERT_TRUE (p->setTripKey ("kept-preview-key"));
+    p->setCurrentProgram (3);
+    const auto preview = *p->getBankProgram (10);
+    ASSERT_NE (soundDigest (*p), computePatchMd5 (preview));
+
+    // Hold and preview as above, but the held program is forgotten before the upload.
+    p->holdCurrentProgram();
+    p->previewProgram (10, false);
+    p->releaseHeldProgram (false);
+    EXPECT_FALSE (p->isHoldingProgram());
+    EXPECT_EQ (soundDigest (*p), computePatchMd5 (preview));
+    ASSERT_TRUE (uploadOnItsOwnThread (*p));
+
+    ASSERT_EQ (peer.requestCount(), 1u);
+    const auto upload = peer.requests()[0];
+    const auto element = juce::parseXML (juce::String::fromUTF8 (upload.body.c_str()));
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (computePatchMd5 (*element), computePatchMd5 (preview));
+    EXPECT_EQ (getProgramElementText (*element, "Name"), getProgramElementText (preview, "Name"));
+    EXPECT_EQ (upload.header ("patch-md5"), computePatchMd5 (preview).toStdString());
+}
